CODEPAGE_ASCII turns on UTF-8 output only when it holds the number 1208. Someone who writes UTF-8 there gets the default ASCII page without a message. Accept the names UTF-8 and UTF8 in any letter case too, so the obvious spelling works.

Today utf8 is true only when parseCodePageNumber turns CODEPAGE_ASCII into a number equal to UTF8_CODE_PAGE, which is 1208. A name such as UTF-8 probably parses to no number at all, so the comparison is false and the value goes on to chooseCodePage. That function ignores a value that is not a number of the wanted kind, without a message, so the run continues with DEFAULT_ASCII_CODE_PAGE. The user asked for UTF-8 in the most common way, gets single-byte output, and is not told why.

I want the decision in one small predicate, selectsUtf8, which tries the number first and then the name. Teaching parseCodePageNumber about names would be the other choice, but chooseCodePage also calls it, and CODEPAGE_EBCDIC goes through chooseCodePage. A name for UTF-8 has no meaning on that side, so I keep the parser purely numeric. An error message for unknown names would change what happens to values that are quietly ignored today, so I leave that behaviour alone.

With CODEPAGE_ASCII=utf-8, the present lines give utf8 false and asciiNumber equal to DEFAULT_ASCII_CODE_PAGE. The new lines give utf8 true and asciiNumber equal to UTF8_TABLE_PAGE, exactly as 1208 does. With CODEPAGE_ASCII=UTF-16, neither name matches, so utf8 stays false and chooseCodePage still decides. An unset variable makes getenv return a null pointer, so the predicate has to check for that before it walks the characters. I fold only the letters a to z by hand, which keeps the result independent of the locale. The whole value must match, so a trailing blank or a suffix is not accepted.

Tests should pin down that UTF-8, utf8 and a mixed-case spelling set ctx.utf8 just as 1208 does, and that UTF-16 and an unset variable leave it false. Because setupTranslationTables does nothing once it has succeeded, each case has to start with tablesBuilt cleared. A further case should check that CODEPAGE_EBCDIC=UTF-8 still selects the default EBCDIC page.

@@ -32,6 +32,20 @@
     return value;
 }
 
+// Whether a CODEPAGE_ASCII value asks for UTF-8: by its number 1208, or by the name
+// UTF-8 or UTF8 in any letter case. The whole value must match.
+bool selectsUtf8(const char* text) {
+    if (text == nullptr) return false;
+    if (parseCodePageNumber(text) == UTF8_CODE_PAGE) return true;
+    std::string name;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Folded by hand: the result must not depend on the locale.
+        const bool lower = *p >= 'a' && *p <= 'z';
+        name += lower ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return name == "UTF-8" || name == "UTF8";
+}
+
 // A value that is not a number of the wanted kind is ignored without a message.
 std::uint32_t chooseCodePage(const char* variable, std::uint32_t kind, std::uint32_t fallback) {
     const std::optional<std::uint32_t> number = parseCodePageNumber(std::getenv(variable));
@@ -51,7 +65,7 @@
     EngineContext& ctx = engineContext();
     if (ctx.tablesBuilt) return std::nullopt;
 
-    const bool utf8 = parseCodePageNumber(std::getenv("CODEPAGE_ASCII")) == UTF8_CODE_PAGE;
+    const bool utf8 = selectsUtf8(std::getenv("CODEPAGE_ASCII"));
     const std::uint32_t asciiNumber =
         utf8 ? UTF8_TABLE_PAGE : chooseCodePage("CODEPAGE_ASCII", CODE_PAGE_ASCII, DEFAULT_ASCII_CODE_PAGE);
     const std::uint32_t ebcdicNumber =
